The command-line program compiles what `loadProjectSources` gathers from disk, but the two-page round trip test reads its saved files back one at a time, and the unreadable-file test does the same. A gathered project with a wrong page text, a lost parameter name or a failure that names no file would get past both.

Please have the project file tests cover gathering as well: a saved two-page project, a source compiled on its own while a project lies beside it, and a missing or undecodable file, whose failure must name that file. The program itself should not change.

The round trip test ends by reading the main sheet, `sub.txt` and `フィルタ.txt` separately through `LoadSourceText`. That shows each file survives on disk, but not that the files are put together correctly for a compile. `loadProjectSources` does that work for the command-line program, where no editor holds the texts. It has to find the main sheet, follow the page lines in order, take the parameter names from the "@" lines and supply the folder for includes, and none of those steps is exercised by reading single files.

The unreadable-file test has the same limit. It checks that `LoadProjectLines` gives `NotFound` for `missing.wfp` and that `LoadSourceText` gives `BadData` for `bad.txt`. The declaration of `loadProjectSources` promises more: a project file, main source or page that cannot be read is a failure whose Status names the file. A command-line user who sees only a message depends on that name, because a project can consist of many files. The tests on page lines that name the project or loop probably touch this function too, but for refused pages rather than for ordinary ones.

I extend the existing round trip instead of building a second project, because the expected values are already in scope as `mainSheet` and `pages`. Comparing caption and text for every index pins the order as well as the content, and the second page, which is empty, shows that an empty file still counts as a page. The size is asserted before the loop, so a missing page stops the test cleanly instead of indexing past the end.

The folder needs some care. `CompileInput` says it ends in "/", so I check that ending directly. Beyond that I use `fs::equivalent` against the fixture's folder, not a string comparison, since the declaration promises the folder of the path and not one particular spelling of it. The main sheet's caption I leave out of the expectations, because the declarations describe it only loosely; its text is what a compile depends on.

For the failures I add a small fixture helper, `sourcesFailure`, which returns the message, or an empty text when the load succeeds. Each check then searches that message for a file name, so an unexpected success fails the check just as a message without the name does. I do not compare whole messages, because their wording is translatable and is not what matters here. I also leave the status kinds to the two existing checks, since the declaration of the gathering function promises only the name.

The order of the failure steps matters. A project with both its main source and a page missing could report either one first, and nothing promises which. So `p.wfp` is first saved with no page lines and no `p.txt`, where only the main source can be at fault. Then `p.txt` is written and `$gone.txt` is added, which leaves the page as the only missing file. `missing.wfp` and `bad.txt` cover the project file itself and a source compiled on its own.

Two examples show the difference. Suppose gathering `demo.wfp` returned the right texts but no parameters: the present lines still pass, because they never ask for them, while the new lines expect `knownParameters` to hold exactly `ゲイン` and fail. For `bad.txt`, whose second line is the lone byte `\x81`, the present lines establish only that `LoadSourceText` returns `BadData`. The new lines also require the gathering failure to contain `bad.txt`, so a bare complaint about undecodable text would no longer be enough.

The last case is a source on its own. A path that does not end in ".wfp" means the main sheet and no pages, and the mistake worth guarding against is picking up the project with the same base name. I therefore save a full `solo.wfp` with the parameter `gain` and the page `a.txt`, then load `solo.txt`. The text must come back as `var y;\nproc{ y = 1; }`, with no pages, parameters or notes, and with the same folder for includes. In an empty folder this test would prove much less, as there would be nothing to pick up by mistake.

@@ -35,6 +35,11 @@
     out << in.rdbuf();
     return out.str();
   }
+  // The message gathering `name` for a compile fails with; empty when it succeeds.
+  std::string sourcesFailure(const std::string& name) const {
+    const Result<ProjectSources> sources = loadProjectSources(path(name));
+    return sources.isOk() ? "" : sources.status().message();
+  }
   std::size_t fileCount() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
@@ -71,6 +76,22 @@
   EXPECT_EQ(*mainText, mainSheet.text);
   EXPECT_EQ(*LoadSourceText(path("sub.txt")), pages[0].text);
   EXPECT_EQ(*LoadSourceText(path("フィルタ.txt")), "");
+
+  // Gathered for a compile: the same texts in tab order, the "@" names, the
+  // folder for includes, and nothing to note.
+  const Result<ProjectSources> sources = loadProjectSources(path("demo.wfp"));
+  ASSERT_TRUE(sources.isOk()) << sources.status().message();
+  EXPECT_EQ(sources->input.mainSheet.text, mainSheet.text);
+  ASSERT_EQ(sources->input.pageSheets.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(pages[i].caption);
+    EXPECT_EQ(sources->input.pageSheets[i].caption, pages[i].caption);
+    EXPECT_EQ(sources->input.pageSheets[i].text, pages[i].text);
+  }
+  EXPECT_EQ(sources->input.knownParameters, std::vector<std::string>{"ゲイン"});
+  EXPECT_TRUE(sources->input.projectFolder.ends_with("/"));
+  EXPECT_TRUE(fs::equivalent(sources->input.projectFolder, folder));
+  EXPECT_TRUE(sources->notes.empty());
 }
 
 TEST_F(ProjectFiles, FailedSaveLeavesTheOldFileAndNoLeftovers) {
@@ -130,6 +151,18 @@
   EXPECT_EQ(LoadProjectLines(path("missing.wfp")).status().kind(), StatusKind::NotFound);
   std::ofstream(path("bad.txt"), std::ios::binary) << "ok\r\n\x81\r\n";  // a lead byte with no trail
   EXPECT_EQ(LoadSourceText(path("bad.txt")).status().kind(), StatusKind::BadData);
+
+  // Gathering for a compile names the file at fault: the project, a source on
+  // its own, the project's main source, one of its pages.
+  EXPECT_NE(sourcesFailure("missing.wfp").find("missing.wfp"), std::string::npos);
+  EXPECT_NE(sourcesFailure("bad.txt").find("bad.txt"), std::string::npos);
+  ProjectLines lines = NewProjectLines();
+  ASSERT_TRUE(SaveProjectLines(path("p.wfp"), lines).isOk());
+  EXPECT_NE(sourcesFailure("p.wfp").find("p.txt"), std::string::npos);
+  ASSERT_TRUE(SaveSourceText(path("p.txt"), "var y;").isOk());
+  lines.push_back("$gone.txt");
+  ASSERT_TRUE(SaveProjectLines(path("p.wfp"), lines).isOk());
+  EXPECT_NE(sourcesFailure("p.wfp").find("gone.txt"), std::string::npos);
 }
 
 // Page lines that name the project itself, its main sheet or one page twice,
@@ -196,5 +229,21 @@
   }
 }
 
+// A source named directly is compiled alone, even next to its project.
+TEST_F(ProjectFiles, SourceOnItsOwnIgnoresTheProjectBesideIt) {
+  ProjectLines lines = NewProjectLines();
+  lines.push_back("@gain=1.5,0.0,2.0");
+  const PageText mainSheet{"solo.txt", "var y;\nproc{ y = 1; }"};
+  ASSERT_TRUE(SaveProjectFiles(path("solo.wfp"), lines, mainSheet, {{"a.txt", "var a;"}}).isOk());
+
+  const Result<ProjectSources> sources = loadProjectSources(path("solo.txt"));
+  ASSERT_TRUE(sources.isOk()) << sources.status().message();
+  EXPECT_EQ(sources->input.mainSheet.text, mainSheet.text);
+  EXPECT_TRUE(sources->input.pageSheets.empty());
+  EXPECT_TRUE(sources->input.knownParameters.empty());
+  EXPECT_TRUE(fs::equivalent(sources->input.projectFolder, folder));
+  EXPECT_TRUE(sources->notes.empty());
+}
+
 }  // namespace
 }  // namespace orvex::base
